When a handler of deviceAdded or deviceRemoved lets another scan run before it returns, signals can arrive out of order: a device may be reported removed and then added, although it is gone. Changes should be signalled in the order the scans found them, so that listeners end up with the right list.

rescan() stores the new list in d->devices and collects the differences in two local lists, removed and added, which it then signals one by one. A handler may call rescan() itself, or run an event loop, for example for a message box, in which another scan probably fires. That inner scan compares against d->devices, which already holds the outer result, and signals its findings at once. The outer call still holds its unsent changes in local variables, and it sends them afterwards, when they are out of date.

Suppose a scan finds /dev/ttyUSB0 and /dev/ttyUSB1 new, and /dev/ttyUSB1 is unplugged while the handler for /dev/ttyUSB0 runs a second scan. Today the listener gets added ttyUSB0, removed ttyUSB1, added ttyUSB1, and no later scan corrects this, because d->devices no longer contains ttyUSB1. The reverse case is just as bad: if two nodes vanish and the second returns during the first handler, the listener hears that it was added and then that it was removed. With a shared queue the first case becomes added ttyUSB0, added ttyUSB1, removed ttyUSB1, and the second ends with the node added.

I keep the unsent changes in the private object, in one list. Each scan appends its own changes and then takes from the front until the list is empty, so an inner scan first sends what the outer one left, and the outer loop then finds nothing more to do. Refusing a nested scan with a flag would be shorter, but a handler that sits in a dialog would hear of no changes until it closed. Simply abandoning the outer loop would lose changes that d->devices already contains. Two separate queues would not do either, since the order between an arrival and a removal is exactly what matters.

Within one scan, removals still come before arrivals, so a device whose details changed still goes and comes back. A handler may delete the monitor, so the QPointer check after each signal has to stay ahead of the next access to the queue. A test should call rescan() from a deviceAdded handler after taking away a second new device, and check that its arrival comes before its removal and that each is signalled once.

@@ -38,6 +38,9 @@
     QTimer soon;
     QList<QPair<quint16, quint16>> extraIds;
     QList<UsbChannel::Candidate> devices;
+    // Changes that scans found and that are not signalled yet, oldest first.
+    struct Change { bool arrived; UsbChannel::Candidate device; };
+    QList<Change> pending;
 
     libusb_context *context = nullptr;
     libusb_hotplug_callback_handle hotplug = 0;
@@ -195,26 +198,24 @@
     const QList<UsbChannel::Candidate> before = d->devices;
     d->devices = now;
     // A device whose details changed (its permissions, say) goes and comes
-    // back. Taken before signalling: a handler may delete the monitor.
-    QStringList removed;
+    // back. Queued before signalling: a handler may delete the monitor, or
+    // let another scan run, which then signals what is left here first.
     for (const UsbChannel::Candidate &old : before) {
         if (!now.contains(old))
-            removed.append(old.path);
-    }
-    QList<UsbChannel::Candidate> added;
+            d->pending.append(UsbDeviceMonitorPrivate::Change {false, old});
+    }
     for (const UsbChannel::Candidate &device : now) {
         if (!before.contains(device))
-            added.append(device);
+            d->pending.append(UsbDeviceMonitorPrivate::Change {true, device});
     }
     const QPointer<UsbDeviceMonitor> alive(this);
-    for (const QString &path : std::as_const(removed)) {
-        emit deviceRemoved(path);
+    while (!d->pending.isEmpty()) {
+        const UsbDeviceMonitorPrivate::Change change = d->pending.takeFirst();
+        if (change.arrived)
+            emit deviceAdded(change.device);
+        else
+            emit deviceRemoved(change.device.path);
         if (!alive)
             return;
     }
-    for (const UsbChannel::Candidate &device : std::as_const(added)) {
-        emit deviceAdded(device);
-        if (!alive)
-            return;
-    }
-}
+}
